In the preset fuzz target, the host's preset takes too small a part. The only contents it ever gets are those of a module preset, so it never holds an owner or bytes of its own. No module preset is constructed from it, the strength format is never read from it or written to it, and it is not held against its model after each step. Descriptors are handed host presets, so this is the side that matters most. Let the host's preset take part in those operations, and also let it differ from a module preset by a single bit. Keep every existing check.

The target keeps three module presets in `presets`, a model for each of them, and one `vector_preset` called `host` with its own `host_model`. The host's preset is the interesting counterpart, because it stores its bytes in a `std::vector` instead of the module's growable array. `dsp_preset.h` says that the host's presets are handed to descriptors, so code that works through the `dsp_preset` interface has to cope with exactly this kind of object.

Today the host's preset only gets its contents in case 6, where it is assigned from `target` and `host_model` becomes a copy of `m`. The comment in case 5 says the same: the host's model starts out known and is replaced only by a known model. So whatever the host's preset holds, some module preset held it first. Comparing the two sides, or assigning the host's preset to a module preset, therefore never meets contents that originated on the host's side.

Three more gaps follow from the same lines. The copy in case 6 is always built from `target`, which selects the copy constructor for `dsp_preset_impl`, so the separate constructor that takes a `const dsp_preset&` is not used there. The strength case reads from and writes to `target` only. And the loop at the end of a step checks the three module presets but not the host's, so a step that damaged the host's preset would be noticed only if a later comparison or assignment happened to touch it.

I considered putting the host's preset into one array with the other three and letting the target index run over four. That looks tidy, but it is wrong in two ways. `vector_preset::assign_bytes` calls `bytes.assign` on the range it is given, and a vector must not be assigned from a range inside itself, so assigning the host's preset from itself or from a piece of its own bytes would be undefined behaviour in the harness. It would also turn the module assignments into assignments through the base class, and the two overloads of `operator=` in `dsp_preset_impl` would no longer be exercised as they are now.

The smaller step is to use the 0x40 bit, which already selects the host's preset as the source of an assignment. I let it select the host's preset in four more places: the owner step, the step that assigns bytes from the input, the copy, and the write of the strength format. A reference `written` and its model `written_model` point at the host's pair when the bit is set and at the target's pair otherwise. The bodies of those steps then stay almost the same, and the own-bytes step keeps working on `target`, which avoids the aliasing problem.

Refusals need care, because the fuzz heap stands behind the module's block functions only. A write to the host's preset goes into a vector and must succeed even while the heap refuses. I therefore compute `refusing_write` as `refusing && !on_host` and use it for the two byte-writing steps that can go to either side. `needs_heap` stays as it is, since it describes the module target and is only consulted for a module write. This makes the check stronger as well: if `write_to_preset` asked the module's heap for something of its own, a write to the host's preset under refusal would show it.

Take a strength step whose operation byte is 0xC7, with percentage bytes 2A 00 00 00 and a target that holds no bytes. The low three bits give 7, so it is the strength case, and both 0x40 and 0x80 are set. Under the present lines the write goes to `target`, `needs_heap(4)` is true because the count would go from 0 to 4, and a refusal is expected. The host's preset is untouched. Under the new lines the same bytes write 42 into the host's preset, no refusal is expected, and its model becomes the strength owner with 2A 00 00 00.

For the reading side I move the existing checks into a function, `check_strength`, because they now apply to three calls. The strength step reads from the target and from the host's preset before it writes, and reads back from the preset it wrote to afterwards. The rules are unchanged: the starting value 12345 must survive when the preset is not accepted, and the value is compared only when the bytes are known. The read-back also covers a refused write. The preset then has the strength owner but not 4 bytes, so reading it must fail.

A copy of the host's preset must be a `dsp_preset_impl` built from `host`, so that the interface constructor runs. Its header describes the result as an empty preset assigned from the source, so a refusal is due exactly when the heap refuses and the host's preset has bytes. That is the same rule as for a module copy, only with the other model. I hold the new preset against `host_model` directly as well as comparing it with `host` in both directions, because `operator==` is itself under test. The module branch keeps its present copy and comparison.

Giving the host's preset contents of its own still leaves one kind of pair very rare: the same owner and size with slightly different bytes. `owner_from` deliberately produces a GUID one bit away from the strength owner, but nothing does the same for the bytes. I use the 0x20 bit in case 6 for this. After the host's preset has been assigned from the target, one bit of one byte is flipped in both `host.bytes` and the model, and both directions of the comparison must then say that the presets differ.

For example, take operation byte 0x26 with a target holding 01 02 03, followed by the bytes 01 and 07. Today the step leaves the host's preset equal to the target, and the two following bytes belong to the next step. With the new lines, 01 picks index 1 and 07 picks bit 0x80, so the host's preset becomes 01 82 03 and must compare unequal both ways. A top bit like this one also suits a comparison that is documented as working on unsigned bytes. Before flipping, I check the host's preset against its model, so that a wrong size is reported as a finding instead of becoming an out-of-range write in the harness.

Case 5 skips its host comparison only on account of the module models, and that must remain right. Each step that writes bytes to the host's preset takes them from the input, from a known module model or from the strength write, so its model never becomes unknown. The stream step still leaves unspecified bytes only in module presets. I deliberately leave reading into the host's preset out, since that would test `vector_preset` itself and not the module. The comment needs new wording, because the host's model is now also updated in part and no longer only replaced.

At the end of each step the host's preset is checked along with the other three. For that, `check` has to accept a `const dsp_preset&`, and the getters it uses all belong to that interface. The host's preset is reported under the number 3, `host_index`, which follows the module presets 0 to 2 and leaves the message format alone. The extra check also confirms the promise that the data pointer is null exactly when there are no bytes, which `vector_preset` keeps explicitly.

One consequence matters to anyone replaying saved inputs. An input whose operation byte has 0x40 set in the owner, input-bytes, copy or strength step, or 0x20 set in the copy step, now does something different from before. The earlier behaviour of each step is still reachable with those bits clear, so no existing check is lost, and the input layout is otherwise unchanged. The final leak check stays meaningful, because the host's vector allocates outside the counted heap and the module copies built from it are destroyed within their step.

@@ -1,6 +1,6 @@
 // Presets: reading from a host stream, assigning bytes (the preset's own too), assigning and
-// comparing presets of both sides, copies, and the strength format, checked against a model of
-// owner and bytes, with refused allocations thrown in.
+// comparing presets of both sides, copies of both, and the strength format on either side's
+// preset, checked against a model of owner and bytes, with refused allocations thrown in.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -62,9 +62,32 @@
   return a.bytes.size() == b.bytes.size() && (a.bytes.empty() || std::memcmp(a.bytes.data(), b.bytes.data(), a.bytes.size()) == 0);
 }
 
+// The number of the host's preset in messages; the module's are 0 to 2.
+constexpr int host_index = 3;
+
+// Reads the strength from a preset of either side and compares the outcome with the model.
+void check_strength(const dsp_preset& p, const model& m, int i, int step) {
+  // A starting value that must still be there if the preset is not accepted.
+  strength_params read(12345);
+  const bool readable = m.owner == dsp_zelkin_class_guid && m.bytes.size() == 4;
+  FUZZ_CHECK(read.read_from_preset(p) == readable, "preset %d, step %d: read_from_preset", i, step);
+  // Owner and size alone decide whether the preset is readable. After a stream that ended early,
+  // the read may succeed but its value cannot be predicted, so neither branch checks it.
+  if (readable && m.known) {
+    int32_t want;
+    // The lowest byte comes first: FE FF FF FF gives 0xFFFFFFFE, whose bits copied into a signed
+    // number are -2.
+    const uint32_t v = m.bytes[0] | m.bytes[1] << 8 | m.bytes[2] << 16 | static_cast<uint32_t>(m.bytes[3]) << 24;
+    std::memcpy(&want, &v, 4);
+    FUZZ_CHECK(read.percent == want, "preset %d, step %d: percent %d, want %d", i, step, read.percent, want);
+  } else if (!readable) {
+    FUZZ_CHECK(read.percent == 12345, "preset %d, step %d: a refused read changed the percentage", i, step);
+  }
+}
+
 // Owner, size and data pointer must agree even when the bytes are unspecified; only the comparison
 // of contents depends on `known`. The data pointer must be null exactly when the preset is empty.
-void check(const dsp_preset_impl& p, const model& m, int i, int step) {
+void check(const dsp_preset& p, const model& m, int i, int step) {
   FUZZ_CHECK(p.owner_guid() == m.owner, "preset %d, step %d: owner", i, step);
   FUZZ_CHECK(p.byte_count() == m.bytes.size(), "preset %d, step %d: %u bytes, want %zu", i, step, p.byte_count(),
              m.bytes.size());
@@ -89,33 +112,41 @@
     trelvo_io::abort_callback_impl abort;
 
     for (int step = 0; !in.empty() && step < 200; ++step) {
-      // The low three bits choose the operation, 0x40 chooses the host's preset as the source of
-      // an assignment, and 0x80 makes the heap refuse during the step.
+      // The low three bits choose the operation. 0x40 chooses the host's preset: as the source of
+      // an assignment or a copy, and as the one that an owner, bytes from the input or the
+      // strength format are written to. 0x20 makes the host's preset differ in one bit from the
+      // module preset it was assigned from. 0x80 makes the heap refuse during the step.
       const uint8_t op = in.byte();
       const int t = in.byte() % 3, s = in.byte() % 3;
       dsp_preset_impl& target = presets[t];
       model& m = models[t];
       const bool refusing = (op & 0x80) != 0;
+      const bool on_host = (op & 0x40) != 0;
+      // What the steps that can write to either side write to.
+      dsp_preset& written = on_host ? static_cast<dsp_preset&>(host) : static_cast<dsp_preset&>(target);
+      model& written_model = on_host ? host_model : m;
+      // The host's preset keeps its bytes in a vector, which never asks the module's heap.
+      const bool refusing_write = refusing && !on_host;
       // A resize asks the heap unless the count stays or drops to nothing.
       auto needs_heap = [&](std::size_t n) { return n != m.bytes.size() && n != 0; };
       fuzz_heap::refusing = refusing;
       switch (op % 8) {
         case 0: {  // assign_owner
           const GUID g = owner_from(in);
-          target.assign_owner(g);
-          m.owner = g;
+          written.assign_owner(g);
+          written_model.owner = g;
           break;
         }
         case 1: {  // assign_bytes from the input
           const std::vector<uint8_t> b = in.bytes(in.between(0, 40));
-          const bool expect = refusing && needs_heap(b.size());
-          const bool got = refused([&] { target.assign_bytes(b.empty() ? nullptr : b.data(), static_cast<uint32_t>(b.size())); });
+          const bool expect = refusing_write && needs_heap(b.size());
+          const bool got = refused([&] { written.assign_bytes(b.empty() ? nullptr : b.data(), static_cast<uint32_t>(b.size())); });
           FUZZ_CHECK(got == expect, "step %d: assign_bytes refused %d, want %d", step, got, expect);
           // After a refusal the model stays as it was, so the check at the end of the step proves
           // that the old bytes survived.
           if (!expect) {
-            m.bytes = b;
-            m.known = true;
+            written_model.bytes = b;
+            written_model.known = true;
           }
           break;
         }
@@ -195,8 +226,8 @@
         }
         case 5: {  // comparison, both ways, with the other side's presets too
           const model& other = models[s];
-          // The host's model needs no such test: it starts out known and is replaced only by a
-          // known model.
+          // The host's model needs no such test: it starts out known, and every step that writes
+          // to the host's preset gives it known bytes.
           if (!m.known || !other.known) break;
           const bool want = equal_models(m, other);
           FUZZ_CHECK((target == presets[s]) == want && (presets[s] == target) == want, "step %d: comparison", step);
@@ -204,65 +235,72 @@
           FUZZ_CHECK((host == target) == equal_models(m, host_model), "step %d: the host's comparison", step);
           break;
         }
-        case 6: {  // a copy, and a host preset assigned from a module preset
-          if (!m.known) break;
+        case 6: {  // a copy of either side's preset, and a host preset assigned from a module preset
+          const model& source = on_host ? host_model : m;
+          if (!source.known) break;
           // A copy starts without a block of its own, so any bytes at all need the heap, whatever
           // their count.
-          const bool expect = refusing && !m.bytes.empty();
+          const bool expect = refusing && !source.bytes.empty();
           bool equal = false;
           const bool got = refused([&] {
-            const dsp_preset_impl copy(target);
-            equal = copy == target;
+            if (on_host) {
+              // Built through the interface, from a preset with different storage.
+              const dsp_preset_impl copy(host);
+              check(copy, source, host_index, step);
+              equal = copy == host && host == copy;
+            } else {
+              const dsp_preset_impl copy(target);
+              equal = copy == target;
+            }
           });
           FUZZ_CHECK(got == expect, "step %d: copy refused %d, want %d", step, got, expect);
           // `equal` stays false when the copy was refused, so it counts only if the copy was made.
           FUZZ_CHECK(got || equal, "step %d: a copy differs from its source", step);
+          if (on_host) break;
           // Refusals end here so that the assignment to the host's preset goes through and its
           // model can follow without conditions.
           fuzz_heap::refusing = false;
           static_cast<dsp_preset&>(host) = target;  // the helper, on a preset of the host's
           host_model = m;
-          break;
-        }
-        default: {  // the strength format, both ways
-          // A starting value that must still be there if the preset is not accepted.
-          strength_params read(12345);
-          const bool readable = m.owner == dsp_zelkin_class_guid && m.bytes.size() == 4;
-          FUZZ_CHECK(read.read_from_preset(target) == readable, "step %d: read_from_preset", step);
-          // Owner and size alone decide whether the preset is readable. After a stream that ended
-          // early, the read may succeed but its value cannot be predicted, so neither branch
-          // checks it.
-          if (readable && m.known) {
-            int32_t want;
-            // The lowest byte comes first: FE FF FF FF gives 0xFFFFFFFE, whose bits copied into a
-            // signed number are -2.
-            const uint32_t v = m.bytes[0] | m.bytes[1] << 8 | m.bytes[2] << 16 | static_cast<uint32_t>(m.bytes[3]) << 24;
-            std::memcpy(&want, &v, 4);
-            FUZZ_CHECK(read.percent == want, "step %d: percent %d, want %d", step, read.percent, want);
-          } else if (!readable) {
-            FUZZ_CHECK(read.percent == 12345, "step %d: a refused read changed the percentage", step);
-          }
+          if ((op & 0x20) != 0 && !m.bytes.empty()) {
+            // The same owner and size with one bit changed: a pair that separately drawn bytes
+            // hardly ever give. The check comes first, so that the index is sure to be in range.
+            check(host, host_model, host_index, step);
+            const uint32_t at = in.between(0, static_cast<uint32_t>(m.bytes.size() - 1));
+            const auto bit = static_cast<uint8_t>(1u << (in.byte() % 8));
+            host.bytes[at] ^= bit;
+            host_model.bytes[at] ^= bit;
+            FUZZ_CHECK(!(target == host) && !(host == target), "step %d: one changed bit compares equal", step);
+          }
+          break;
+        }
+        default: {  // the strength format: read from both sides, written to either
+          check_strength(target, m, t, step);
+          check_strength(host, host_model, host_index, step);
           const auto percent = static_cast<int32_t>(in.u32());
           // A preset that already holds 4 bytes is rewritten without the heap, so no refusal is
           // expected then.
-          const bool expect = refusing && needs_heap(4);
-          const bool got = refused([&] { strength_params(percent).write_to_preset(target); });
+          const bool expect = refusing_write && needs_heap(4);
+          const bool got = refused([&] { strength_params(percent).write_to_preset(written); });
           FUZZ_CHECK(got == expect, "step %d: write_to_preset refused %d, want %d", step, got, expect);
           // As with assignment, the owner changes even when the bytes are refused.
-          m.owner = dsp_zelkin_class_guid;
+          written_model.owner = dsp_zelkin_class_guid;
           if (!expect) {
             const auto v = static_cast<uint32_t>(percent);
-            m.bytes = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-                       static_cast<uint8_t>(v >> 24)};
-            m.known = true;
-          }
+            written_model.bytes = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
+                                   static_cast<uint8_t>(v >> 24)};
+            written_model.known = true;
+          }
+          // Read back: the new percentage, or nothing when the bytes were refused.
+          check_strength(written, written_model, on_host ? host_index : t, step);
           break;
         }
       }
       fuzz_heap::refusing = false;
-      // All three are checked, not just the target, so a step that disturbs another preset is
-      // noticed at once.
+      // All three and the host's are checked, not just the one written to, so a step that
+      // disturbs another preset is noticed at once.
       for (int i = 0; i < 3; ++i) check(presets[i], models[i], i, step);
+      check(host, host_model, host_index, step);
     }
   }
   // Counted after the inner block has ended, when the presets are destroyed and must have given
